When the main window is dragged below the design size in both directions, LayoutWorkArea corrects it in two separate resizes, so it passes through a size that is right in only one dimension. A window already at 608 x 500 is asked to resize too. The window should snap back in one step, after its controls are placed, and should be left alone when its size is already right.

LayoutWorkArea runs layoutHorizontally and then layoutVertically, and each one ends by calling setWindowSize when its own dimension is not above the design value. Since setWindowSize fills the missing dimension from windowRect, the first call corrects the width but keeps the height that is still too small. The test behind `grown` is a strict "greater than", so a dimension of exactly 608 or 500 also counts as not grown and leads to a setWindowPos call that changes nothing.

Take a window of 600 x 450. layoutHorizontally asks for 608 x 450, and only the later vertical correction brings it to 608 x 500. LayoutWorkArea is the window's resize handler, so the first request probably re-enters it before layoutVertically has run in the outer call. The nested call then lays everything out, and afterwards the outer call goes on with its old height of 450 and moves the backdrop and the status line again. A window of exactly 608 x 500 gets two setWindowPos requests for the size it already has.

I want the two passes to do nothing but place controls, and LayoutWorkArea to correct the window once at the end, passing kDesignWidth and kDesignHeight together where they apply. With the resize last, a nested layout for the corrected size is not followed by a pass with outdated numbers. Just changing the comparison to leave out 608 and 500 would remove the pointless requests at the design size, but the 608 x 450 step would remain. Dropping only the repeated request inside setWindowSize would have the same limit, so I need both the single correction and the check for an unchanged size.

The check in setWindowSize has to compare against windowRect and not against the width and height handed to the handler. That way a window whose real size differs from those arguments is still brought to the design size, as it is today. When both dimensions are above the design size, both optionals are empty, the wanted size equals the current one, and no request goes out. When only one is too small, as with 600 x 700, the window goes to 608 x 700 and the height is kept. The control sizes stay as they are, including the fixed ones at exactly 608 and 500. The comments above the two passes say that the window is set back there, so they have to name LayoutWorkArea instead.

A test should count the WM_WINDOWPOSCHANGING messages the window receives, because setWindowPos sends one first. From 600 x 450 there should be one, and the window should end at 608 x 500. At 608 x 500 and at 800 x 700 there should be none. Another case at 600 x 700 should end at 608 x 700 with the status line at y 672, which shows that correcting one dimension leaves the other alone.

@@ -90,17 +90,21 @@
 }
 
 // An empty optional keeps the window's current width or height; SWP_NOMOVE makes setWindowPos
-// ignore the 0, 0 position, and SWP_NOZORDER keeps the stacking order.
+// ignore the 0, 0 position, and SWP_NOZORDER keeps the stacking order. A window that already has
+// the wanted size is left alone.
 void setWindowSize(platform::WindowHandle window, std::optional<int> width, std::optional<int> height)
 {
     const QRect rect = platform::windowRect(window);
-    platform::setWindowPos(window, 0, 0, width.value_or(rect.width()), height.value_or(rect.height()),
+    const QSize wanted(width.value_or(rect.width()), height.value_or(rect.height()));
+    if (wanted == rect.size())
+        return;
+    platform::setWindowPos(window, 0, 0, wanted.width(), wanted.height(),
                            platform::SWP_NOMOVE | platform::SWP_NOZORDER);
 }
 
 // The offsets 28 and 249 equal 608 minus the fixed sizes 580 and 359, so the sizes run on without
 // a jump at the design width. For example, width 800 gives a backdrop 772 wide and views 551 wide;
-// width 600 gives 580 and 359, and the window is set back to 608.
+// width 600 gives 580 and 359, and LayoutWorkArea sets the window back to 608.
 void layoutHorizontally(const WorkAreaParts& p, int width)
 {
     const bool grown = width > kDesignWidth;
@@ -109,13 +113,11 @@
     for (const platform::StandardControl& view : std::initializer_list<platform::StandardControl>{
              c.patternEdit, c.generatedCodeView, c.replaceResultView, c.syntaxHintView, c.testTextView, c.resultTable})
         setWidth(view, grown ? width - 249 : 359);
-    if (!grown)
-        setWindowSize(p.window, kDesignWidth, std::nullopt);
 }
 
 // For most controls the offset is 500 minus the fixed size (for example 500 - 28 = 472 for the
 // status line). Height 700 puts the status line at y 672 and makes the test text 400 high; height
-// 450 brings back the fixed sizes and resizes the window to 500.
+// 450 brings back the fixed sizes, and LayoutWorkArea sets the window back to 500.
 void layoutVertically(const WorkAreaParts& p, int height)
 {
     const bool grown = height > kDesignHeight;
@@ -128,8 +130,6 @@
     setHeight(c.syntaxHintView, grown ? height - 270 : 230);
     setHeight(c.testTextView, grown ? height - 300 : 200);
     setHeight(c.resultTable, grown ? height - 272 : 228);
-    if (!grown)
-        setWindowSize(p.window, std::nullopt, kDesignHeight);
 }
 
 } // namespace
@@ -150,10 +150,14 @@
 
 void LayoutWorkArea(const WorkAreaParts& parts, int width, int height)
 {
-    // Each pass resizes the window only in its own dimension and passes an empty optional for the
-    // other, so a window that is too narrow and too short is corrected in both.
     layoutHorizontally(parts, width);
     layoutVertically(parts, height);
+    // One resize corrects both dimensions; a dimension above the design size is passed as an empty
+    // optional and stays. It comes last because resizing the window can run this handler again,
+    // and no pass with the old size may follow that layout.
+    const std::optional<int> snapWidth = width > kDesignWidth ? std::nullopt : std::optional<int>(kDesignWidth);
+    const std::optional<int> snapHeight = height > kDesignHeight ? std::nullopt : std::optional<int>(kDesignHeight);
+    setWindowSize(parts.window, snapWidth, snapHeight);
 }
 
 } // namespace shell
